An award flight ends only when it has counted a landing for every item it made. If something else destroys an item on the way, for example because the item's parent goes, that landing never comes. The flight then stays on record, its callback never runs and flyingItems reports too many.

Lost items should stop counting at once, and the landing that leaves nothing in the air should run the callback. A flight that loses its last item without a landing should go shortly afterwards, with its callback unrun, as with StopAll. A counter's Reflash must also be free to call StopAll.

A flight's progress is held in `left`. `Fly` sets it to the number of items made, and `Land` decrements it once per landing. When it reaches zero, the flight is erased and its callback runs. That is correct only if every item made eventually calls `Land`.

That assumption does not hold. `Land` is called from the item sequence's OnComplete, and a sequence dies silently, without its completion callback, when its linked object is destroyed. The items sit under a `parent` that the caller chooses, so destroying that parent, or any ancestor of it, destroys the items as well. `left` then stays above zero for the life of the manager, unless StopAll drops the flight first.

Take a flight of 5 items of which 2 are destroyed on the way. Under the present lines `left` goes 5, 4, 3, 2 with the three landings and stops there. The `--it->left > 0` test returns each time, so the callback never runs and the flight keeps its place in `flights_`. `flyingItems` sums `left`, so it goes on reporting 2 items although the screen is empty. EffectManager.cpp puts that number into a report, where it would be misleading.

The fact I need is already available. `items` keeps a handle for each item made, and an `ObjectRef` reads empty from the moment its target is destroyed. `Land` destroys the item that landed, so a landed item and a lost item look the same through their handles: both are gone. The number of handles that still resolve is therefore the number of items in the air, with no separate event needed for a loss. I put that count in a small function, `InTheAir`.

`Land` then sets `left` from `InTheAir` after destroying its item, instead of decrementing it. In the example with 5 items and 2 lost, the third landing leaves no handle that resolves, `left` becomes 0 and the callback runs. With no losses the values are the same as today: 4, 3, 2, 1, 0 for five landings. The order also stays as it is: the counter refreshes first, then the item is destroyed, and the callback comes last, after the erase.

`flyingItems` should use the same count directly. `left` is up to date only as of the last landing, so summing it would still show a lost item until another one lands. The present comment warns that the size of `items` would be too high because landed references are kept. That is true of the size, but not of the number that resolve. The cost is one handle lookup per item, which is negligible for the few items of an award.

One case remains, in which no further landing comes at all. If all 3 items of a flight are lost, `flyingItems` reads 0 at once, but the flight and whatever its callback captured would stay in `flights_`. Something has to remove it. A per-frame step would need an override declared in the class, and it would poll on every frame for something rare. `Component` already offers `Invoke`, which runs on game time as the flights do and stops with the component, so a single delayed call per flight fits better.

The delay follows from the timing. No item is due later than `scatterMax + flyMax` after launch, which is 2.5 seconds for icons and 3.5 for gold. I add half a second because tweens advance in whole frames. The exact value is not critical, because the sweep removes only flights with nothing in the air. An item that is late for some reason still resolves, so its flight stays and ends through `Land`. A sweep scheduled for an older flight is harmless to a newer one for the same reason.

I have to decide whether the swept flight's callback runs. Running it would suit a caller that waits for it, but the usual reason for losing every remaining item is probably that the UI around them was torn down, and the callback may well refer to that UI. Calling it seconds later is the more dangerous choice. StopAll already ends flights without their callbacks, so I follow that rule. The consequence is that a flight whose final item is lost after the others have landed also ends without its callback. A callback runs from a landing, or at once when there is nothing to fly.

The same function has a second weakness that belongs to this bookkeeping. `Land` holds the iterator `it` across `counter->Reflash()` and across the item's destruction, and then decrements through it. `Reflash` is virtual and belongs to another class. If it calls StopAll, the flight is gone and `it` dangles. I look the flight up by id again after those two calls and return when it is not found, just as the first lookup does. The flight has then been stopped, so its callback rightly stays unrun.

`Fly` makes a similar assumption. It appends the flight first, keeps a reference to it while `Instantiate` and `SetTrigger` run other code, and finally calls `pop_back` if nothing was made. Were that code to start a flight of its own, `pop_back` could remove the wrong one. I collect the handles in a local vector and record the flight after the loop. This is safe because a tween created during a frame starts advancing on the next frame, so no `Land` can arrive before the flight is recorded. It also means that code running inside the loop does not yet find the new flight in `flyingItems`, which seems right for a flight still being built.

Missing templates keep their meaning. Those items are skipped, and if none is made the callback runs immediately, now without a flight ever having been recorded. The random draws stay in the same place and order inside the loop, and the delayed call draws nothing, so seeded runs keep their numbers. The id is still taken before the loop, because the completion lambdas capture it.

Tests should first pin down the partial loss: launch 5, destroy 2 items, check that `flyingItems` gives 3 straight away, step past the longest course, and expect the callback once and `flights()` at 0. A second test should destroy the parent of a whole flight and expect `flyingItems` at 0 at once, `flights()` at 0 after 4 seconds and a little more for gold, and no callback. It is worth having another flight in the air during the sweep, to show that it still lands normally.

A third test needs a counter whose `Reflash` calls StopAll on the first landing. It should expect no crash, no flights left and no callback. The existing expectations of 5 items in the air and of 0 after the coins have landed should hold unchanged, because every handle resolves until its own landing when nothing interferes.

@@ -1,9 +1,13 @@
 /*
  * Launches award items as tweened UI objects and counts them home. Both ShowAwardEffect variants
- * pass their timing to Fly, which records a Flight, instantiates the items and gives each its own
- * scatter-then-fly sequence; a finished sequence calls Land, and the last landing runs the
- * flight's callback. Sequences know their flight by id, not by pointer, because StopAll may have
- * dropped it in the meantime.
+ * pass their timing to Fly, which instantiates the items, gives each its own scatter-then-fly
+ * sequence and records them as a Flight; a finished sequence calls Land, and the landing that
+ * leaves none of the flight's items in the air runs its callback. Sequences know their flight by
+ * id, not by pointer, because StopAll may have dropped it in the meantime.
+ *
+ * An item can also go without landing: when its parent is destroyed, the item goes with it and its
+ * sequence ends silently. So the items in the air are counted by their handles, not by landings,
+ * and a delayed sweep drops a flight that lost its last item that way.
  */
 #include "game/app/EffectManagerFly.h"
 
@@ -18,8 +22,31 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The delayed call that drops flights with nothing left in the air.
+constexpr const char* kSweep = "SweepFlights";
+// Seconds the sweep waits beyond the longest course; tweens land on whole frames, so a little late.
+constexpr float kSweepMargin = 0.5f;
+
+// How many of a flight's items are still flying. A handle reads empty as soon as its object is
+// destroyed, so landed items and items destroyed from outside both count as gone.
+int InTheAir(const std::vector<eng::ObjectRef>& items) {
+  return static_cast<int>(
+      std::count_if(items.begin(), items.end(), [](const eng::ObjectRef& item) { return item.Get() != nullptr; }));
+}
+
+// Seconds from the launch to the latest landing these times allow.
+float LongestCourse(const EffectManagerFly::Timing& timing) {
+  return timing.scatterMax + timing.flyMax;
+}
+
+}  // namespace
 
 EffectManagerFly& EffectManagerFly::Instance(eng::World& world) {
   // An instance that belongs to another world, or is already destroyed, doesn't count, so a new
@@ -73,23 +100,19 @@
     if (callback) callback();
     return;
   }
-  Flight& flight = flights_.emplace_back();
-  flight.id = nextId_++;
-  flight.targetCell = targetCell;
-  flight.left = count;
-  flight.callback = std::move(callback);
-  const std::uint64_t id = flight.id;
+  // The flight is recorded after the loop: Instantiate and SetTrigger run code of other classes,
+  // which may change flights_. No item can land before that, since tweens start on the next frame.
+  const std::uint64_t id = nextId_++;
   const float scatter = ScatterScale();
 
-  int made = 0;
+  std::vector<eng::ObjectRef> items;
   for (int i = 0; i < count; ++i) {
     eng::GameObject* item = world().Instantiate(path, &parent);
     if (!item) continue;
-    ++made;
     if (siblingIndex != -1) item->transform().SetSiblingIndex(siblingIndex);
     item->transform().SetPosition(start);
     if (eng::UiAnimator* anim = item->GetComponentInChildren<eng::UiAnimator>()) anim->SetTrigger("jump");
-    flight.items.push_back(item->ref());
+    items.push_back(item->ref());
 
     eng::Random& r = world().random();
     const float d = r.Range(timing.scatterMin, timing.scatterMax);
@@ -108,16 +131,28 @@
         });
   }
   // Items whose template is missing land at once; with none made the callback runs now.
-  flight.left = made;
-  if (made == 0) {
-    std::function<void()> done = std::move(flight.callback);
-    flights_.pop_back();
-    if (done) done();
+  if (items.empty()) {
+    if (callback) callback();
+    return;
   }
+  Flight& flight = flights_.emplace_back();
+  flight.id = id;
+  flight.targetCell = targetCell;
+  flight.left = static_cast<int>(items.size());
+  flight.items = std::move(items);
+  flight.callback = std::move(callback);
+  // A flight whose last item was destroyed from outside gets no further Land, so it is dropped here.
+  // Its callback doesn't run, as with StopAll: what it refers to may have gone with the items. A
+  // flight with an item still in the air is left alone, whichever flight this sweep was timed for.
+  Invoke(kSweep, LongestCourse(timing) + kSweepMargin,
+         [this] { flights_.remove_if([](const Flight& f) { return InTheAir(f.items) == 0; }); });
 }
 
 void EffectManagerFly::Land(std::uint64_t id, eng::ObjectRef item) {
-  auto it = std::find_if(flights_.begin(), flights_.end(), [id](const Flight& f) { return f.id == id; });
+  const auto find = [this, id] {
+    return std::find_if(flights_.begin(), flights_.end(), [id](const Flight& f) { return f.id == id; });
+  };
+  auto it = find();
   // StopAll has already ended a flight whose id isn't found, so neither its counter nor its
   // callback is touched.
   if (it == flights_.end()) return;
@@ -125,7 +160,13 @@
     if (FlyCounter* counter = cell->GetComponent<FlyCounter>()) counter->Reflash();
   }
   if (eng::GameObject* o = item.Get()) world().Destroy(o);
-  if (--it->left > 0) return;
+  // Reflash and the item's destruction run code of other classes, which may have called StopAll, so
+  // the flight is looked up again.
+  it = find();
+  if (it == flights_.end()) return;
+  // Counted afresh rather than decremented, so items lost on the way don't hold the flight open.
+  it->left = InTheAir(it->items);
+  if (it->left > 0) return;
   // The callback is moved out before the erase destroys its flight, and runs last, so it may start
   // a new flight or call StopAll itself.
   std::function<void()> done = std::move(it->callback);
@@ -147,9 +188,9 @@
 
 int EffectManagerFly::flyingItems() const {
   int n = 0;
-  // `left` counts the items still in the air; `items` keeps the references of landed ones too, so
-  // its size would be too high.
-  for (const Flight& f : flights_) n += f.left;
+  // `left` is only as fresh as the flight's last landing, and `items` keeps the references of gone
+  // ones too, so its size would be too high; the handles that still resolve are the items flying now.
+  for (const Flight& f : flights_) n += InTheAir(f.items);
   return n;
 }
 
